The emulated external power sensor measures any power as if it had no upper limit. However strong the signal is, the results carry reliability 0 and a reading that follows the signal exactly, so a client that overloads the sensor never notices it against the emulator. The sensor should take at most 23 dBm average power and 30 dBm peak envelope power, both counted at the sensor itself. Above either limit, FETCh and READ should answer reliability 3, overdriven, with readings that stop rising at the limit. Results within both limits and the zeroing verdict must stay as they are.

The sensor results come from one number. ArrivingDbm adds the power of every tone on the sensor's connector, less the cable loss, on top of the kFloorDbm floor, and Results adds a little noise to that sum for each reading. Nothing compares the sum with an upper limit, and Results then answers a literal 0 as the reliability. The model therefore has a lower end, the floor of -70 dBm, but no upper end.

That matters because an emulator is useful for the mistakes it exposes. A client that sends too much power into the sensor, or ignores the reliability indicator, gets a plausible number and a clean indicator here. A real detector has a maximum input and gives a wrong reading above it. The emulator should give both signs of that condition: the indicator, and a reading that can no longer be trusted.

The indicator already has a number in this program. The shared Reliability helper for the analyzers answers 3 for overdriven, so I use 3 for the sensor as well. I cannot call that helper, because it judges an analyzer instance against its expected nominal power plus margin. The sensor has no such setting; its limit belongs to the hardware. A constant next to kNoSensor and the other properties of the sensor is the right form.

One limit on average power is not enough. The Tone structure carries crestDb, the peak over the RMS power, and the present sum ignores it. For an average reading that is correct, but a modulated signal with a moderate average can still drive a detector beyond its range with its peaks. I therefore set two limits, 23 dBm for the average power and 30 dBm for the peak envelope power, and the sensor is overdriven when either is exceeded.

To judge both, the function that walks over the tones has to return both quantities. I replace ArrivingDbm with ArrivingPower, which returns a small Arriving structure. The average is calculated exactly as today: the floor in milliwatts plus each tone's level less the loss. The peak comes from adding amplitudes, with each tone contributing its level after the cable plus its crest, divided by 20 in the exponent. That is the worst case, in which all the tones peak together.

The signal model already offers PeakInBandDbm, which follows the same rule that peak amplitudes add up. I prefer not to use it here. It wants a centre and a half bandwidth, and the sensor is broadband, so I would have to invent a band wide enough for everything. It also works on tones as given, so I would first need a copy of the list with the cable loss subtracted from each level. One more sum in the existing loop is shorter and keeps the loss in a single place.

The next question is what an overdriven sensor reads. I considered leaving the reading alone and changing only the indicator, but then a client that ignores the indicator would still get the correct power. Answering NAV instead would hide a value that a saturated detector does deliver. I choose saturation: OverdriveDb returns how far the arriving power lies above the limit it exceeds most, or 0 within both, and the reading is the average less that amount. For a fixed crest, the reading rises up to the limit and then stays there.

Take a continuous wave of 26 dBm at the sensor, crest 0, attenuation off and resolution PD2. Today the answer is reliability 0 and four powers within about 0.01 dB of 26.00. With the limits, the average is 3 dB over 23 dBm while the peak of 26 dBm is within 30 dBm, so OverdriveDb gives 3. The answer becomes reliability 3 and powers within about 0.01 dB of 23.00.

Now take a modulated signal of 20 dBm with a crest of 12 dB. Today it reads about 20.00 with reliability 0. Its average is within the 23 dBm limit, but its peak is 32 dBm, 2 dB above the 30 dBm limit. The new answer is reliability 3 and about 18.00. The same signal at 10 dBm has a peak of 22 dBm, so OverdriveDb returns 0 and the sensor still reads about 10.00 with reliability 0.

The attenuation setting needs care. Reported adds it to the value when it is on, after the sensor has made its reading, so it must play no part in the limits. The comparison therefore uses the arriving power and not the reported one. With 10 dB of attenuation switched on, a saturated reading of 23 dBm is reported as about 33 dBm with reliability 3, whereas an unsaturated 15 dBm is reported as about 25 dBm with reliability 0. The cable is different: its loss comes before the sensor and does protect it.

Results now has to decide about overdrive as well as collect the readings, so I move the loop into TakeReadings, which returns a Statistics structure. It draws noise once per reading, in the same order, and averages the dB values as the present loop does. Within the limits OverdriveDb is exactly 0, so the level passed in equals today's, and the same noise sequence gives the same answers. The branches ahead of that point, including the NAV answer for a measurement that has never run, keep their behaviour.

Zeroing also depends on the arriving power, because it fails above kZeroingLimitDbm. It only has to read averageDbm from the new structure. I deliberately give it the true average and not the saturated reading, since the question there is whether the sensor is dark. The average is formed by the same sum as before, so the verdict cannot change.

The exact limit is a delicate point. The floor is added to the tones, so a continuous wave of precisely 23 dBm comes out a tiny fraction of a dB above 23 and counts as overdriven. The reading is unaffected at any resolution the sensor reports, but the indicator becomes 3. I accept that, because a tolerance would only move the edge. Tests should keep some distance from it. Whether any existing test sends more than 23 dBm to the sensor still has to be checked, though the limits are probably well above what such tests use.

A test should pin down four things. A signal clearly above the average limit answers 3 and stays near 23 dBm, and raising it further does not raise the reading. A signal with a low average but a high crest answers 3 through the peak limit. Attenuation changes the reported value without changing the indicator. Finally, enough cable loss brings the same generator level back to reliability 0 and an unsaturated reading. Several generators on the connector are a good further case, since their powers add up although each alone may be harmless.

@@ -7,10 +7,15 @@
 // option) and reads what the generators send there (signal_model.h), less the
 // loss of that path's cable: a broadband sensor, every tone counts. Its
 // attenuation, while on, is added to the results, which are rounded to the
-// resolution's decimal places. Zeroing takes the time of a measurement and
-// fails while RF arrives at the sensor. Without a sensor the results carry
-// the reliability indicator 27 ("No Sensor Connected") and zeroing is an
-// execution error.
+// resolution's decimal places. The sensor takes a limited average power and a
+// limited peak envelope power: above either it is overdriven, its readings
+// stop rising at the limit, and the results carry the reliability indicator 3,
+// as those of an overdriven analyzer do. Both limits hold for what arrives at
+// the sensor, so a cable's loss counts and the attenuation setting does not.
+// Zeroing takes the time of a measurement and fails while RF arrives at the
+// sensor. Without a sensor the results carry the reliability indicator 27
+// ("No Sensor Connected") and zeroing is an execution error.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -24,9 +29,14 @@
 namespace qxemu {
 namespace {
 
+constexpr int kOverdriven = 3;    // reliability indicator, the same as the analyzers'
 constexpr int kNoSensor = 27;     // reliability indicator "No Sensor Connected"
 constexpr double kFloorDbm = -70.0;
 constexpr double kNoiseDb = 0.01;
+// The most the sensor takes, all tones together: their average power, and
+// their peak envelope power, which a modulated signal may exceed first.
+constexpr double kMaxAverageDbm = 23.0;
+constexpr double kMaxPeakDbm = 30.0;
 // Zeroing needs the sensor dark: anything above this fails it.
 constexpr double kZeroingLimitDbm = -60.0;
 constexpr const char *kIdentity = "Velmora,ZPS-18,104211,1.4.0";
@@ -60,15 +70,31 @@
 
 bool Attached(const TreeCall &call) { return !call.Attached().sensorConnector.empty(); }
 
+// The power at the sensor's input, on top of its floor.
+struct Arriving {
+    double averageDbm = kFloorDbm;  // the tones' powers add up
+    double peakDbm = kFloorDbm;     // peak envelope: the tones' peak amplitudes add up
+};
+
 // What arrives at the sensor: every tone on its connector, less the cable of its path.
-double ArrivingDbm(const TreeCall &call) {
+Arriving ArrivingPower(const TreeCall &call) {
     const Station &station = call.Attached();
     double milliwatts = std::pow(10.0, kFloorDbm / 10.0);
+    double peakAmplitude = std::sqrt(milliwatts);
     for (const Tone &tone : TonesOnConnector(call, station.sensorConnector)) {
         const double loss = CableLossDb(station, station.sensorConnector, station.sensorPath, tone.frequencyHz);
-        milliwatts += std::pow(10.0, (tone.levelDbm - loss) / 10.0);
-    }
-    return 10.0 * std::log10(milliwatts);
+        const double level = tone.levelDbm - loss;
+        milliwatts += std::pow(10.0, level / 10.0);
+        peakAmplitude += std::pow(10.0, (level + tone.crestDb) / 20.0);
+    }
+    return {.averageDbm = 10.0 * std::log10(milliwatts), .peakDbm = 20.0 * std::log10(peakAmplitude)};
+}
+
+// By how many dB the arriving power lies above what the sensor takes, for the
+// limit it exceeds most; 0 within both. The saturated sensor reads the average
+// power less this, so that its reading stays where the limit was reached.
+double OverdriveDb(const Arriving &arriving) {
+    return std::max({0.0, arriving.averageDbm - kMaxAverageDbm, arriving.peakDbm - kMaxPeakDbm});
 }
 
 // The reading as the sensor reports it: attenuation added while on, rounded
@@ -87,8 +113,32 @@
     call.AnswerInt(0);
 }
 
+// The readings of one statistic count, in dBm, before attenuation and rounding.
+struct Statistics {
+    double current = 0;
+    double average = 0;
+    double minimum = INFINITY;
+    double maximum = -INFINITY;
+    int count = 0;
+};
+
+// Takes `count` readings of a sensor that reads `dbm`, each with its own noise.
+Statistics TakeReadings(TreeCall &call, double dbm, int count) {
+    Statistics readings = {.current = dbm, .count = count};
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        readings.current = dbm + kNoiseDb * call.Noise();
+        sum += readings.current;
+        readings.minimum = std::fmin(readings.minimum, readings.current);
+        readings.maximum = std::fmax(readings.maximum, readings.current);
+    }
+    readings.average = sum / count;
+    return readings;
+}
+
 // reliability, current, average, minimum and maximum power over the
-// statistic count's readings, then the number of readings.
+// statistic count's readings, then the number of readings. An overdriven
+// sensor answers its saturated readings, marked by the reliability.
 int Results(TreeCall &call) {
     if (!Attached(call)) {
         AnswerNotAvailable(call, kNoSensor);
@@ -99,18 +149,14 @@
         AnswerNotAvailable(call, 0);
         return 0;
     }
-    const double arriving = ArrivingDbm(call);
+    const Arriving arriving = ArrivingPower(call);
+    const double overdrive = OverdriveDb(arriving);
     const int count = static_cast<int>(Number(call, kStatisticCount));
-    double current = arriving, sum = 0, minimum = INFINITY, maximum = -INFINITY;
-    for (int i = 0; i < count; ++i) {
-        current = arriving + kNoiseDb * call.Noise();
-        sum += current;
-        minimum = std::fmin(minimum, current);
-        maximum = std::fmax(maximum, current);
-    }
-    call.AnswerInt(0);
-    for (const double value : {current, sum / count, minimum, maximum}) call.AnswerReal(Reported(call, value));
-    call.AnswerInt(count);
+    const Statistics readings = TakeReadings(call, arriving.averageDbm - overdrive, count);
+    call.AnswerInt(overdrive > 0 ? kOverdriven : 0);
+    for (const double value : {readings.current, readings.average, readings.minimum, readings.maximum})
+        call.AnswerReal(Reported(call, value));
+    call.AnswerInt(readings.count);
     return 0;
 }
 
@@ -119,7 +165,8 @@
     const std::string op = ZeroingOperation(call);
     if (!call.IsQuery()) {
         if (!Attached(call)) return kScpiExecutionError;
-        call.SetSetting(ZeroingResultKey(call), ArrivingDbm(call) > kZeroingLimitDbm ? "FAILED" : "PASSED");
+        const bool dark = ArrivingPower(call).averageDbm <= kZeroingLimitDbm;
+        call.SetSetting(ZeroingResultKey(call), dark ? "PASSED" : "FAILED");
         call.StartOperation(op);
         return 0;
     }
